An Inquire Channel Status sent through mqExecute ignores a transmission queue name or connection name in the admin bag. The caller gets MQCC_OK and the status of channels it did not ask about, whereas MQ restricts the answer to matching instances.

Honour MQCACH_XMIT_Q_NAME and MQCACH_CONNECTION_NAME string items on that command, alone or together, comparing whole values without trailing blanks. A blank value selects channels that have none. If nothing matches, answer as for a channel without status. Refuse the inquiry when either selector occurs twice or is not a string. Start Channel must keep ignoring both.

The inquiry branch of Execute calls ListChannels with the channel name and turns every record that has a status into a response. The channel name is therefore the one thing that decides which channels are considered, and c.status is the one further test. A caller that wants the channels serving one transmission queue has to ask for a wide name and sort the answers out itself.

The awkward part is that the request looks accepted. In mqExecute the loop over admin->items picks out only MQIACH_CHANNEL_INSTANCE_ATTRS integers, and nothing around it looks at MQCACH_XMIT_Q_NAME or MQCACH_CONNECTION_NAME. A string item with one of those selectors stays in the bag without any effect. The Inquire Channel Status command of MQ takes both as optional parameters that narrow the eligible instances, so code written against MQ gets too many answers here and no hint why.

Take a queue manager with two running channels: A.TO.B with transmission queue QB and connection name hostb(1414), and A.TO.C with QC and hostc(1414). The admin bag holds the channel name * and MQCACH_XMIT_Q_NAME with QB. Under the present lines both records have a status, so answer.responses gets two entries. A caller that reads only the first nested bag may then be looking at the wrong channel. With the limit honoured, A.TO.C fails the comparison of QB with QC, and only the entry for A.TO.B remains.

If the same bag also carries MQCACH_CONNECTION_NAME with hostc(1414), the two limits contradict each other. A.TO.B passes the queue test and fails the connection test, while A.TO.C fails the queue test, so no response is made. The existing check for an empty answer.responses then adds the MQRCCF_CHL_STATUS_NOT_FOUND failure. That is the right answer for this case too, and it needs no new reason code.

I keep the limits in a small struct of their own, InstanceLimits, and do not add them to InstanceAttrs. The attributes decide what a response contains, and the limits decide whether there is a response at all. Each limit is a std::optional<std::string>, because a missing limit and a blank one mean different things. A missing one lets every channel through, while a blank one matches channels whose definition has an empty value, as a receiver's transmission queue probably is. An empty string as the marker for no limit would merge the two cases.

The filter belongs in the loop in Execute. Filtering in the store would mean a new parameter on ListChannels, which other code may use, and the loop already holds the complete ChannelRecord with its definition. Filtering later, when the nested bags are made, would be too late: the empty check would already have passed, and a caller whose limits exclude every channel would get an empty bag with MQCC_OK. Testing c.status and the limits in one condition keeps the not-found answer correct without further code.

The values have to be read from the admin bag while the bag lock is held, next to the code that collects the attributes, because an item pointer is only safe there. ReadLimit copies the text into the struct, so Execute still works on copies and needs no bag. The text goes through FieldText, which drops trailing blanks and stops at the first NUL. A caller can therefore pass a value as a blank-padded 48-character field: QB followed by 46 blanks becomes QB. The definitions are probably held without trailing blanks, since the response code pads them itself, so plain equality is enough on that side.

The comparison is exact and covers the whole value. I do not accept a generic form such as Q* for the transmission queue, because as far as I know MQ allows generic names for the channel here and not for these two parameters. Connection names are also compared as they are written, so hostb does not match hostb(1414). Adding a default port or folding case would be guesswork about what the definition means, and the caller can see the defined text in the responses.

A bad limit has to fail the call and must not be dropped, or the caller would be back to a silently wider answer. ReadLimit uses FindItem with MQIND_NONE, as for a parameter that may occur once. It turns MQRC_SELECTOR_NOT_PRESENT into success and hands on any other reason, so two queue names give MQRC_SELECTOR_NOT_UNIQUE and an integer item gives MQRC_SELECTOR_WRONG_TYPE. Both come back before the command runs, so the response bag is not yet touched.

The limits are read only when Command is MQCMD_INQUIRE_CHANNEL_STATUS. Start Channel acts on one named channel and has no use for them, and reading them there would make a start fail over a duplicate item that it ignores today. Execute receives the struct for every command, but only the inquiry branch consults it, and for a start both members are unset anyway.

Existing callers should notice nothing. The station and the data-centre code put a channel name into the admin bag, and the station adds the attributes it wants through mqAddInquiry. Those selectors arrive through admin->inquiries and not as items, so asking for an attribute cannot be mistaken for setting a limit. Without either item both optionals stay empty, Allows returns true, and the loop condition comes down to c.status as before.

A test should define two running channels with different transmission queues and connection names and inquire with * plus each limit alone, expecting one nested bag with the right channel name. It should then combine contradicting limits and expect MQRCCF_COMMAND_FAILED with the not-found reason in the nested bag. A padded value, a blank value against a channel without a transmission queue, a duplicate and an integer item each deserve a case. One last case should start a channel with two MQCACH_XMIT_Q_NAME items in the bag and expect it to succeed, because that pins the limits to the inquiry.

@@ -1,5 +1,6 @@
 // The MQAI calls of the stand-in: bags, and mqExecute for the two channel commands the station sends
-// (inquire channel status, start channel), answered from the queue manager's channel table.
+// (inquire channel status, start channel), answered from the queue manager's channel table. A status
+// inquiry may be limited to the channels of one transmission queue or connection name, as in MQ.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -89,6 +90,33 @@
                std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
     }
 };
+
+// The optional parameters that narrow an Inquire Channel Status beyond the channel name: the
+// MQCACH_XMIT_Q_NAME and MQCACH_CONNECTION_NAME items in the admin bag.
+struct InstanceLimits {
+    // Unset means no limit. A blank value is a limit like any other: it lets through the channels
+    // whose definition has no such value.
+    std::optional<std::string> transmissionQueue;
+    std::optional<std::string> connectionName;
+    // Whole values are compared, as neither parameter takes a generic name. With both limits set a
+    // channel must meet both.
+    bool Allows(const ChannelDefinition& definition) const {
+        return (!transmissionQueue || *transmissionQueue == definition.transmissionQueue) &&
+               (!connectionName || *connectionName == definition.connectionName);
+    }
+};
+
+// Copies one limit out of the admin bag, without trailing blanks. An absent item is no error and
+// leaves `limit` unset. An item given twice or of another kind is refused with FindItem's reason
+// (MQRC_SELECTOR_NOT_UNIQUE, MQRC_SELECTOR_WRONG_TYPE), since ignoring it would answer for more
+// channels than the caller asked about. The caller holds the bag lock.
+MQLONG ReadLimit(const Bag& admin, MQLONG selector, std::optional<std::string>& limit) {
+    const BagItem* item = nullptr;
+    MQLONG rc = FindItem(admin, selector, MQIND_NONE, ItemKind::String, item);
+    if (rc == MQRC_SELECTOR_NOT_PRESENT) return MQRC_NONE;
+    if (rc == MQRC_NONE) limit = FieldText(item->text.c_str(), item->text.size());
+    return rc;
+}
 
 // What MQ always returns for a channel instance, then what was asked for of the rest.
 std::vector<BagItem> StatusItems(const ChannelRecord& c, const InstanceAttrs& attrs) {
@@ -142,7 +170,7 @@
 // held here, so the function works only on the copies it is given and returns plain item lists
 // instead of bags.
 Answer Execute(Connection& connection, MQLONG command, const std::string& channel,
-               const InstanceAttrs& attrs) {
+               const InstanceAttrs& attrs, const InstanceLimits& limits) {
     Answer answer;
     QueueManagerStore& store = *connection.store;
     if (store.CheckConnection(connection.startCount) != kStoreOk) {
@@ -166,10 +194,11 @@
             answer.reason = MQRC_RESOURCE_PROBLEM;
             return answer;
         }
-        // Channels without a status are skipped. If none is left, a single failure response is
-        // made, so the caller finds a reason in the response bag and not an empty bag.
+        // Channels without a status or outside the limits are skipped. If none is left, a single
+        // failure response is made, so the caller finds a reason in the response bag and not an
+        // empty bag.
         for (const ChannelRecord& c : channels)
-            if (c.status) answer.responses.push_back(StatusItems(c, attrs));
+            if (c.status && limits.Allows(c.definition)) answer.responses.push_back(StatusItems(c, attrs));
         if (answer.responses.empty()) AddFailure(answer, MQRCCF_CHL_STATUS_NOT_FOUND);
     } else if (command == MQCMD_START_CHANNEL) {
         // An unknown channel is the command's own failure and goes into a response; any other
@@ -291,6 +320,7 @@
     // Read what the command needs from the admin bag, then let the bags go while the store works.
     std::string channel;
     InstanceAttrs attrs;
+    InstanceLimits limits;
     {
         std::lock_guard lock(rt.BagLock());
         if (OptionsBag != MQHB_NONE && !rt.FindBag(OptionsBag))
@@ -316,6 +346,13 @@
         for (const BagItem& item : admin->items)
             if (item.selector == MQIACH_CHANNEL_INSTANCE_ATTRS && item.kind == ItemKind::Integer)
                 attrs.selectors.push_back(item.integer);
+        // Only the inquiry takes limits; for any other command such items stay without effect,
+        // even if they are malformed.
+        if (Command == MQCMD_INQUIRE_CHANNEL_STATUS) {
+            rc = ReadLimit(*admin, MQCACH_XMIT_Q_NAME, limits.transmissionQueue);
+            if (rc == MQRC_NONE) rc = ReadLimit(*admin, MQCACH_CONNECTION_NAME, limits.connectionName);
+            if (rc != MQRC_NONE) return Fail(pCompCode, pReason, rc);
+        }
     }
 
     Answer answer;
@@ -324,7 +361,7 @@
         // The connection was found without its mutex, so another thread may have closed it before
         // this point.
         if (!connection->open) return Fail(pCompCode, pReason, MQRC_HCONN_ERROR);
-        answer = Execute(*connection, Command, channel, attrs);
+        answer = Execute(*connection, Command, channel, attrs, limits);
     }
     if (answer.reason != MQRC_NONE) return Fail(pCompCode, pReason, answer.reason);
 
